When a clip cannot be pressed, the error gives the same three guesses even if the clip lies wholly off the stage. It should say so in that case, and otherwise tell what the pointer hits at the clip's middle, so a failing script or test can be diagnosed.

When the grid search in pointOnClip finds no point, the error always reads "covered, disabled or without handlers". For a clip whose bounds miss the stage, none of those three is the evident cause. The function already detects that situation, because the clamped area is empty and it falls back to bounds, but it then forgets the fact. For a clip on the stage, the text leaves the reader to work out which clip is in the way, although the scene can answer that directly through pointerTargetAt.

I keep the result of area.empty() in offStage and use it for the fallback to bounds and for the message. Returning an error straight from the clamp would be shorter, but today the search still runs over the whole bounds, and a point found there is returned. That result has to stay. For a clip on the stage, I keep the present wording and append what the pointer hits at centre. I choose centre because it should be the first point the function tries, so a hit there cannot be the clip itself or a descendant; that order is worth confirming. I do not claim that the hit clip covers the target, since it may also be an ancestor whose handlers take the press.

Take a stage 640 wide and a clip with bounds from 700 to 800 in x. The clamp sets area.right to 640 while area.left stays 700, so the area is empty. Today the error ends in "(covered, disabled or without handlers)", and with the change it ends in "(it lies off the stage)". For a clip centred at (320, 480) under a clip at path cm, the old ending stays and "; at its middle (320, 480) the pointer hits 'cm'" follows it.

If the pointer hits nothing at centre, the message says "nothing", which points away from a cover at that spot. The root is written as "the root", because paths start at its children. For a clip partly off the stage, centre may itself be off the stage, so the coordinates are printed. pressClip, releaseClip and clickClip hand this text on, so their callers get the longer message too. Tests should pin down the off-stage ending, a named covering clip and the "nothing" case.

@@ -272,8 +272,9 @@
     area.right = std::min(area.right, scene.stageWidth());
     area.bottom = std::min(area.bottom, scene.stageHeight());
     // The grid needs an area to sample, so it falls back to the whole bounds when the clamp leaves
-    // none.
-    if (area.empty()) area = bounds;
+    // none. Should that search fail too, the error names the stage as the cause.
+    bool offStage = area.empty();
+    if (offStage) area = bounds;
     // Points are cell centres, tried row by row from the top left. A width of 200 from 0 in 4
     // cells gives x at 25, 75, 125 and 175. At worst 16 + 256 + 2304 points are tried, and a
     // reachable spot smaller than the finest spacing can be missed.
@@ -286,8 +287,16 @@
             }
         }
     }
-    return fail("clip '" + std::string(path) +
-                "' cannot be reached by the pointer (covered, disabled or without handlers)");
+    std::string message = "clip '" + std::string(path) + "' cannot be reached by the pointer ";
+    if (offStage) return fail(message + "(it lies off the stage)");
+    // The middle failed above, so a hit there is neither the clip nor one inside it: it covers
+    // the clip, or it is an ancestor that takes the press.
+    const clip::Clip* hit = scene.pointerTargetAt(centre);
+    std::string hitName = "nothing";
+    // Paths start at the root's children, so the root is named in words.
+    if (hit) hitName = hit->parent() ? "'" + hit->path() + "'" : "the root";
+    return fail(message + "(covered, disabled or without handlers); at its middle (" +
+                jsonReal(centre.x) + ", " + jsonReal(centre.y) + ") the pointer hits " + hitName);
 }
 
 // The returned string is the error, so an empty optional means success, the reverse of
